The mirror printing tests cannot see a surplus mirror. Each one stops looking as soon as the number of jobs it expects has arrived, so a duplicate that comes a moment later goes unnoticed. The failed-print test relies on a two-second wait, and the HTTP test claims that nothing is printed when the database is unreachable without checking it.

The tests should count every mirror that reached the queues they watch, without guessing at a delay. That includes the lower-case printer case, where a stray copy could land on the ticket's printer. A wrong count should show what was printed.

The cause sits in the exit condition of `espelhos`. It returns when `achados.size() >= quantos` or when the deadline passes, and it returns what the current pass found. The tests that expect one mirror call it with `quantos` equal to 1, so the first matching job ends the search. The `ASSERT_EQ(jobs.size(), 1u)` that follows looks like an exact count, but it can only fail upwards if two jobs happen to be present in the same pass.

The comment in the real-template test shows what was intended. It says that exactly one job must match and that a second mirror holding the earlier batch would also match. Suppose the server sent two mirrors for comanda 101 and the second reached the capture folder 300 ms after the first. Today the first pass that sees the first job returns a vector of size 1, and the test passes. The second job then stays in the queue folder, because only matched jobs are removed.

The opposite problem appears in the test of failed prints. It expects no mirror at all, so it asks for one job with a limit of two seconds and checks that the result is empty. When the program is right, this always costs the full two seconds. When the program is wrong and the scheduler is slow, a mirror that arrives after three seconds is still missed. No fixed delay gets both right.

The last part of the HTTP test has a plainer gap. Its comment says that an unreachable database gives false and nothing printed, but the only check is that the body is `{"result":[false]}`. A server that printed a mirror and then answered false would pass. `PostImprime` is documented to answer false when the items could not be read, so the absence of a job is worth checking next to the answer.

The test without any template already relies on a property that solves all of this: a queue handles its jobs in order. If a test prints one more mirror on the same queue after the prints it examines, then once that last mirror has arrived, everything sent to the queue earlier has arrived too. I call it the closing mirror. `fecha` prints it and `espelhosAte` waits for it and then collects the mirrors under test.

I considered a settling period after the expected count is reached. It would need no extra print, but it slows down every passing test and still only makes a late duplicate less likely to be missed. Asking the scheduler for its pending jobs is another option, but it would bring in another command and its output format. The closing mirror uses only the print path and the job reader that the tests already have.

The closing mirror needs its own token so that it is never counted among the mirrors under test, and it should carry no item. `fecha` therefore writes a small template headed "FECHO" plus a fresh token and prints id 999999, which the HTTP test already uses as an unknown comanda whose mirror has no item line. The printing itself is passed in as a function, because the fixture calls the server class directly while the HTTP test sends a GET.

Once the closing mirrors are in, `espelhosAte` calls `espelhos(token, 0)`. A size is always at least 0, so the condition holds on the first pass and the call returns whatever is present without waiting. For the two-mirrors example, the closing mirror arrives after both, the collection returns size 2, and the assertion fails as it should. With the program behaving correctly the size is 1 and the test passes. I also want the comment in `espelhos` to say that it does not wait for mirrors still on their way, so nobody takes it for a complete count again.

Order holds within one queue only, and this matters for the printer test. In its last case the ticket's printer is ZELK_T7 and the template names `zelk_t8`. A stray copy would most plausibly go to ZELK_T7, and a closing mirror on ZELK_T8 says nothing about that queue. So that test closes both queues in each case. This changes the current printer, which means the check of `currentPrinter()` has to come straight after the print under test, before the first closing mirror selects anything.

The lookup test needs more care, because the closing template must be the one the server actually finds. If it always went into the program's `relatorios` folder, a case such as the one expecting "PROGPERS" would print its old template again. I remember the path of the template whose mark equals `c.esperado` and write the closing heading over that file. The closing print must also happen while the process is still in the case's working folder, since some templates are found relative to it. Waiting and collecting can follow after `fs::current_path(inicial)`.

If the server picks the wrong template there, the closing mirror repeats that wrong heading and its own token never appears. The wait then runs to its limit, the missing closing mirror is reported, and the count of the case's token is probably 2. That is still a failure, but a bare "2 is not 1" would hide which mark was printed. So the count assertions stream `relato(jobs)`, which gives each job's queue and text.

The test without a template becomes two separate statements. After the first print it asks for all mirrors with the token and expects none. It then writes the "DEPOIS" template, prints again and expects exactly one. The closing mirror has left its own template behind by then, but the "DEPOIS" heading overwrites it before the second print. The failed-print test can replace its file in the same way, because the broken and the missing template have both been tried before the closing print.

For the unreachable database, the closing mirror cannot be printed under the broken configuration, since that call is expected to answer false. The test gives the template a heading with a fresh token, breaks the configuration, checks the false answer, and then restores the configuration with `servidor.configure(base())` before closing the queue. The server probably reads its configuration for each call, because the existing switch to the missing database takes effect at once. A mirror printed during the outage would carry the "SEMBANCO" token and be found.

The check covers only queues that receive a closing mirror: ZELK_T5 in the fixture, ZELK_T7 and ZELK_T8 in the printer test, and ZELK_T6 over HTTP. `espelhosAte` also checks that each closing mirror arrived on the queue it was meant for, because one that went elsewhere would prove nothing. No existing expectation is loosened. The price is one or two more small jobs per check, and the failed-print test no longer has to sit out its two seconds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -118,6 +119,8 @@
         // Returns once enough matching jobs are seen, or at the deadline with whatever matched,
         // which may be fewer or none, so callers check the count. Only the matched jobs are
         // removed; jobs holding other tokens stay queued for the calls that look for them.
+        // A mirror still on its way is not waited for: a test that must count them all goes
+        // through espelhosAte. With `quantos` 0 the first pass returns what is there.
         if (achados.size() >= quantos || std::chrono::steady_clock::now() >= limite) {
             for (const auto& e : achados) cups::removeJob(e.job);
             return achados;
@@ -126,6 +129,48 @@
         // before giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// An id that no test seeds: its mirror prints the template's heading and no item.
+const int kSemComanda = 999999;
+
+// A closing mirror, printed on a queue after the prints under test, with a token of its own. A
+// queue handles its jobs in order, so once it has arrived, every mirror sent to that queue
+// before it has arrived too.
+struct Fecho {
+    std::string token;
+    std::string fila;
+};
+
+// Prints a closing mirror on `fila` through `imprime`. Its template replaces the file `arquivo`,
+// which must be the one the server finds; the file stays replaced and `fila` stays the current
+// printer.
+Fecho fecha(const std::string& fila, const fs::path& arquivo,
+            const std::function<bool(int)>& imprime) {
+    const Fecho fecho{novoToken(), fila};
+    escreve(arquivo, modelo("FECHO " + fecho.token));
+    platform::printing::selectPrinter(fila);
+    EXPECT_TRUE(imprime(kSemComanda)) << "closing mirror on " << fila;
+    return fecho;
+}
+
+// Every mirror with the token that was sent to the queues of the closing mirrors before them,
+// however many there are. No delay is guessed: the closing mirrors say when to look.
+std::vector<Espelho> espelhosAte(const std::vector<Fecho>& fechos, const std::string& token) {
+    for (const auto& fecho : fechos) {
+        const auto chegou = espelhos(fecho.token, 1);
+        EXPECT_EQ(chegou.size(), 1u) << "closing mirror expected on " << fecho.fila;
+        // On another queue it would prove nothing about this one.
+        for (const auto& e : chegou) EXPECT_EQ(e.job.queue, fecho.fila);
+    }
+    return espelhos(token, 0);
+}
+
+// Queue and text of each job, for the message of a wrong count.
+std::string relato(const std::vector<Espelho>& jobs) {
+    std::string tudo;
+    for (const auto& e : jobs) tudo += "on " + e.job.queue + ":\n" + e.texto + "\n";
+    return tudo;
 }
 
 // One database for the program; each test seeds comandas of its own ids.
@@ -215,6 +260,15 @@
         return servidor.PostImprime(id);
     }
 
+    fs::path arquivoDoEspelho() const {
+        return programa() / "relatorios" / "comanda_espelho.fr3";
+    }
+    // Every mirror with the token sent to ZELK_T5 so far. The closing mirror's template takes the
+    // place of the one in the relatorios folder, so a later print needs its template written again.
+    std::vector<Espelho> todosEspelhos(const std::string& token) const {
+        return espelhosAte({fecha("ZELK_T5", arquivoDoEspelho(), imprime)}, token);
+    }
+
     TempDir m_programa;
 };
 
@@ -240,9 +294,9 @@
     ASSERT_TRUE(imprime(101));
 
     // Exactly one job must match the token; a second mirror holding the earlier batch would also
-    // match.
-    auto jobs = espelhos(token, 1);
-    ASSERT_EQ(jobs.size(), 1u);
+    // match, even one that arrives after the first.
+    auto jobs = todosEspelhos(token);
+    ASSERT_EQ(jobs.size(), 1u) << relato(jobs);
     const std::string& texto = jobs[0].texto;
     EXPECT_EQ(jobs[0].job.queue, "ZELK_T5");
     EXPECT_EQ(jobs[0].job.copies(), 1);
@@ -347,20 +401,25 @@
         escreve(fs::path(programaDoCaso.path()) / "zelkconfig.ini", iniDoBanco(chave));
         // Each template's heading reads "MARCA <mark> <token>", so the printed text shows which
         // file was chosen.
+        fs::path escolhido;  // the file the server is expected to find
         for (const auto& m : c.modelos) {
             const fs::path raiz = m.raiz == Programa ? fs::path(programaDoCaso.path())
                                   : m.raiz == Base   ? fs::path(baseDoCaso.path())
                                                      : fs::path(atual.path());
             escreve(raiz / m.caminho, modelo(std::string("MARCA ") + m.marca + " " + token));
+            if (m.marca == std::string(c.esperado)) escolhido = raiz / m.caminho;
         }
 
         const bool resposta = imprime(102);
+        // The closing mirror goes over the expected file, and from the same working folder, so
+        // that the same search finds it.
+        const Fecho fecho = fecha("ZELK_T5", escolhido, imprime);
         // Restored before any ASSERT, so a failing case cannot leave the process inside a folder
         // that TempDir deletes.
         fs::current_path(inicial);
         EXPECT_TRUE(resposta);
-        auto jobs = espelhos(token, 1);
-        ASSERT_EQ(jobs.size(), 1u);
+        auto jobs = espelhosAte({fecho}, token);
+        ASSERT_EQ(jobs.size(), 1u) << relato(jobs);
         EXPECT_NE(jobs[0].texto.find(std::string("MARCA ") + c.esperado), std::string::npos)
             << jobs[0].texto;
         // The item line shows that the chosen file was also filled with the comanda's data.
@@ -377,13 +436,15 @@
     // The answer is true even though there is nothing to print.
     EXPECT_TRUE(imprime(103));
 
-    // The same mirror once the template exists: a queue handles its jobs in order, so an
-    // earlier job would arrive first.
-    escreve(programa() / "relatorios" / "comanda_espelho.fr3", modelo("DEPOIS"));
+    const auto antes = todosEspelhos(token);
+    EXPECT_TRUE(antes.empty()) << relato(antes);
+
+    // The same mirror once its template exists: printed, and once only.
+    escreve(arquivoDoEspelho(), modelo("DEPOIS"));
     EXPECT_TRUE(imprime(103));
-    auto jobs = espelhos(token, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_NE(jobs[0].texto.find("DEPOIS"), std::string::npos);
+    auto jobs = todosEspelhos(token);
+    ASSERT_EQ(jobs.size(), 1u) << relato(jobs);
+    EXPECT_NE(jobs[0].texto.find("DEPOIS"), std::string::npos) << jobs[0].texto;
 }
 
 TEST_F(ImpressaoTest, DeclaredFunctionsAreEmptyAndTheMirrorVariablesAreSet) {
@@ -401,8 +462,8 @@
 
     ASSERT_TRUE(imprime(104));
 
-    auto jobs = espelhos(token, 1);
-    ASSERT_EQ(jobs.size(), 1u);
+    auto jobs = todosEspelhos(token);
+    ASSERT_EQ(jobs.size(), 1u) << relato(jobs);
     // Every function yields empty text, so only "F(" with the seven bars and ")" remains; ID is
     // the printed comanda, 104, and each of the four variables prints 0.
     EXPECT_NE(jobs[0].texto.find("F(|||||||) ID=104 E=0/0/0/0"), std::string::npos)
@@ -438,14 +499,18 @@
         escreve(arquivo, modelo(std::string("DESTINO ") + c.fila, c.impressoraDoModelo));
 
         ASSERT_TRUE(imprime(105));
-
-        auto jobs = espelhos(token, 1);
-        ASSERT_EQ(jobs.size(), 1u);
+        // After the print, the current printer is the queue the mirror went to, so the template's
+        // printer stays selected afterwards. Read before the closing mirrors select theirs.
+        EXPECT_EQ(platform::printing::currentPrinter(), c.fila);
+
+        // Both queues are closed in every case: a stray copy on the ticket's printer, or on the
+        // one that only the last case names, counts as well.
+        const std::vector<Fecho> fechos = {fecha("ZELK_T7", arquivo, imprime),
+                                           fecha("ZELK_T8", arquivo, imprime)};
+        auto jobs = espelhosAte(fechos, token);
+        ASSERT_EQ(jobs.size(), 1u) << relato(jobs);
         // The job must reach the expected queue; in the last case "zelk_t8" resolves to ZELK_T8.
         EXPECT_EQ(jobs[0].job.queue, c.fila);
-        // After the print, the current printer is the queue the mirror went to, so the template's
-        // printer stays selected afterwards.
-        EXPECT_EQ(platform::printing::currentPrinter(), c.fila);
     }
 }
 
@@ -484,9 +549,10 @@
     // expected in the log.
     fs::remove(espelho);
     EXPECT_TRUE(imprime(109));
-    // A two-second deadline is enough because no job is expected: neither print may produce one
-    // holding the token.
-    EXPECT_TRUE(espelhos(token, 1, std::chrono::seconds(2)).empty());
+    // Neither print may produce a job holding the token. The closing mirror brings a whole
+    // template, which is fine here: both failures have happened by now.
+    const auto impressos = todosEspelhos(token);
+    EXPECT_TRUE(impressos.empty()) << relato(impressos);
 
     // A kitchen ticket whose template is broken: the items are stored, the ticket is not
     // printed and says so.
@@ -556,9 +622,16 @@
     // A GET, and a POST with the name in quotes as the clients send it.
     EXPECT_EQ(servidor.get("PostImprime/107"), R"({"result":[true]})");
     EXPECT_EQ(servidor.post("%22PostImprime%22/107", ""), R"({"result":[true]})");
-    // Two jobs: one from the GET and one from the POST, both for comanda 107.
-    auto jobs = espelhos(token, 2);
-    ASSERT_EQ(jobs.size(), 2u);
+    // The closing mirrors are asked for over HTTP too, on the queue of this test.
+    const auto pede = [&](int id) {
+        return servidor.get("PostImprime/" + std::to_string(id)) == R"({"result":[true]})";
+    };
+    const auto todos = [&](const std::string& procurado) {
+        return espelhosAte({fecha("ZELK_T6", arquivo, pede)}, procurado);
+    };
+    // Two jobs and no more: one from the GET and one from the POST, both for comanda 107.
+    auto jobs = todos(token);
+    ASSERT_EQ(jobs.size(), 2u) << relato(jobs);
     for (const auto& e : jobs) {
         EXPECT_EQ(e.job.queue, "ZELK_T6");
         EXPECT_NE(e.texto.find("LOTE" + token), std::string::npos) << e.texto;
@@ -574,8 +647,8 @@
         const std::string vazio = novoToken();
         escreve(arquivo, modelo("VAZIO " + vazio + " ID=[IDCOMANDA]"));
         EXPECT_EQ(servidor.get(std::string("PostImprime/") + id), R"({"result":[true]})");
-        auto vazios = espelhos(vazio, 1);
-        ASSERT_EQ(vazios.size(), 1u);
+        auto vazios = todos(vazio);
+        ASSERT_EQ(vazios.size(), 1u) << relato(vazios);
         EXPECT_NE(vazios[0].texto.find(std::string("ID=") + id), std::string::npos)
             << vazios[0].texto;
         // No "ITEM" line is expected: the mirror lists no item for either id.
@@ -583,9 +656,16 @@
     }
 
     // The database out of reach: false, and nothing printed.
+    const std::string semBanco = novoToken();
+    escreve(arquivo, modelo("SEMBANCO " + semBanco));
     servidor.configureText("[BANCO_DADOS]\nUSERBD=SYSDBA\nPASSBD=masterkey\nPATH=" +
                            servidor.programDir() + "/nao_existe.fdb\n");
     EXPECT_EQ(servidor.get("PostImprime/107"), R"({"result":[false]})");
+    // The closing mirror needs the database back; a mirror printed without it would have reached
+    // the queue before.
+    servidor.configure(base());
+    const auto impressos = todos(semBanco);
+    EXPECT_TRUE(impressos.empty()) << relato(impressos);
 }
 
 }  // namespace
